The `shoot` mode only makes pictures of all test cases together, with a fixed row selected in the viewer, and `dialogs` opens the viewer dialog without a chosen test case. Pictures of one test case, or of one source line, cannot be made. Let both modes take `--case <name>` after the suffix, and let `shoot` also take `--line <number>`. A name or line that does not exist must end with exit code 1 and a message, not a misleading picture. Unusable extra arguments, ignored today, should give a message and exit code 2. Commands without options keep their pictures and file names.

`Shoot` fixes what its two pictures show. It makes the first top-level item of the tree current, puts "*" into `request.testCase`, and selects `rows->GetTreeItem(3)` in the viewer. Nothing on the command line influences any of these three choices. The only arguments that have an effect are the COUNTLOG, the folder and the suffix.

`Dialogs` has the same gap in a smaller form. It fills a `CQVRNXCobolViewerCallDlg::Setup` but leaves `selectedTestCase` empty, so the viewer dialog cannot be pictured as it opens once a test case is chosen. The other classes already support what is missing. `CQVRNXCreateViewer::Request` documents "*" or empty as all test cases merged and any other text as the test case of that name, and `Setup` has a field for the selected one. The limitation therefore lies in this tool.

Extra arguments make the gap worse, because both modes only test `arguments.size() < 3`. Take `shoot pay.log out en --case NIGHT --line 120`. After the mode is taken off, seven arguments remain, the size test passes, and the last four are ignored. If everything else goes well, the tool writes `out/main-en.png` and `out/viewer-en.png` for all test cases and returns 0. A script would take these for pictures of NIGHT.

I use named options instead of a fourth and fifth positional argument. A line is useful without a test case, and with positions a caller would need a placeholder for the name. Options start only after the suffix, so the first three arguments are taken exactly as they are today, even if one of them begins with dashes.

Both modes begin with the same three arguments and build their file names in the same pattern. I therefore read the arguments into one small struct, `PictureRequest`, which also builds the path of each picture. Its defaults are "*" for the test case and 0 for the line, and these stand for today's behaviour. A line number must be at least 1, so 0 cannot collide with a real request.

With the new code, the example above looks up NIGHT in the program record, makes its tree item current, and passes NIGHT as `request.testCase`. In the viewer it finds the row whose column 0 is 120, scrolls it towards the top and selects it. The file names are still `out/main-en.png` and `out/viewer-en.png`. With plain `shoot pay.log out en`, the program's item becomes current, the viewer gets "*", and the row at index 3 is selected, as now.

The test case is checked against the program record directly after `InitInstance`, before any picture is written. `FindTestCase` compares names exactly and with case, so `night` does not find NIGHT. A missing name gives a message on the error output and exit code 1. Without this check, the main window could be saved with the wrong figures before the viewer step noticed the problem.

In the tree I look for an item whose `ImageOf` is `kTestCaseImage` and whose text equals the name. The image test matters because a program or a heading may have the same text as a test case. That column 0 holds the bare test case name is my inference from the tree's purpose, and it still has to be checked. If it is wrong, the tool reports that the tree does not show the test case and returns 1, so no picture with the wrong selection results.

I also expect `setCurrentItem` to update the lists on the right for a test case in the same way as it does for the program item. The present code already relies on that call for the program, and a user moving through the tree probably triggers the same change of the current item. Looking at one picture of a single test case confirms it.

For the line, `CViewerTreeDoc::GoLine` looks like the obvious call, but it shows a "not found" box when no row matches. In an unattended tool that box would probably wait for someone to close it. `FindTreeItemFromLineNumber` returns null instead, so I can print a message and return 1. `SelectSetFirstVisible` then gives the same look as going to a line, as far as the rows below allow.

The line can only be checked once the viewer has its rows, and by then the main picture is already saved. A line beyond the end of the source therefore leaves `main-<suffix>.png` behind, while the viewer picture is not made. I accept that, because the main picture is correct for the request and the exit code shows that the run failed. The default selection keeps ignoring the result of `SelectItem`, so a source with fewer than four rows still gets its picture.

Malformed options end with exit code 2, the code this tool already uses for too few arguments. This covers an unknown option, an option without a value, and a `--line` value that is not a number of at least 1. An empty name counts as a missing value, because it most likely comes from an unset shell variable. An explicit `--case "*"` is accepted and means all test cases. `dialogs` has no source rows, so it refuses `--line` as unknown instead of ignoring it.

In `Dialogs` I set `selectedTestCase` only when one test case was asked for. `Setup` does not document "*" for that field, so I leave it empty in the default case, and the dialog gets the same setup as before. The About box and the Change dialog do not depend on a test case, and only the way their paths are built changes, with the same resulting names.

A check of the tool should first run both modes without options and compare the file names and the exit code with today's. It should then run `shoot` with a known name and line, and look for NIGHT as the current tree item and 120 as the selected row. The failing runs to pin are an unknown name with code 1 and no picture, a line past the end with code 1 and no viewer picture, and `--line abc` and `--line 0` with code 2. `dialogs` with `--line 5` should also give code 2.

@@ -3,9 +3,9 @@
 // dialog would, and renders the main window and a viewer window into PNG files.
 //
 //   qvrnx_screenshots record <countlog> <source> [<exclusion> [<test case name>]]
-//   qvrnx_screenshots shoot <countlog> <folder> <suffix>
+//   qvrnx_screenshots shoot <countlog> <folder> <suffix> [--case <name>] [--line <number>]
 //   qvrnx_screenshots splash <file.png>
-//   qvrnx_screenshots dialogs <countlog> <folder> <suffix>
+//   qvrnx_screenshots dialogs <countlog> <folder> <suffix> [--case <name>]
 //
 // "dialogs" renders the About box, the Change dialog and the viewer dialog as they open on the
 // COUNTLOG, for a look at their layout.
@@ -13,9 +13,17 @@
 // "shoot" starts the program on the COUNTLOG (as `QVRNX64 <countlog>` does), shows the figures
 // of all test cases and opens the viewer on them; it writes <folder>/main-<suffix>.png and
 // <folder>/viewer-<suffix>.png.
+//
+// With --case the pictures show the test case of that name instead of all ("*" means all), in
+// "dialogs" as the one chosen when the viewer dialog opens. With --line the viewer picture has
+// that source line selected, scrolled towards the top.
+//
+// Exit codes: 0 done, 1 failed (also for a test case or line that does not exist), 2 wrong
+// arguments.
 #include <QApplication>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <cstdio>
 
 #include "core/base/Unicode.h"
@@ -69,22 +77,110 @@
     return saved;
 }
 
+// Tells on the error output why a picture is not made; always false.
+bool Refuse(const char* reason, const QString& detail) {
+    std::fprintf(stderr, "%s: %s\n", reason, detail.toUtf8().constData());
+    return false;
+}
+
+// The arguments of "shoot" and "dialogs": where the pictures go and what they show.
+struct PictureRequest {
+    QString countLog;
+    QString folder;
+    QString suffix;
+    // "*": all test cases.
+    QString testCase = QStringLiteral("*");
+    // 0: no line was asked for.
+    long line = 0;
+
+    bool AllTestCases() const { return testCase == QStringLiteral("*"); }
+    QString PicturePath(const QString& name) const {
+        return folder + QStringLiteral("/") + name + QStringLiteral("-") + suffix +
+               QStringLiteral(".png");
+    }
+};
+
+// Options are looked for only after the three fixed arguments. False when the arguments are
+// wrong.
+bool ReadPictureRequest(const QStringList& arguments, bool takesLine, PictureRequest& pictures) {
+    if (arguments.size() < 3)
+        return false;
+    pictures.countLog = arguments[0];
+    pictures.folder = arguments[1];
+    pictures.suffix = arguments[2];
+    for (int i = 3; i < arguments.size(); i += 2) {
+        const QString option = arguments[i];
+        const QString value = arguments.value(i + 1);
+        const bool isCase = option == QStringLiteral("--case");
+        if (!isCase && !(takesLine && option == QStringLiteral("--line")))
+            return Refuse("unknown option", option);
+        if (value.isEmpty())
+            return Refuse("option without a value", option);
+        if (isCase) {
+            pictures.testCase = value;
+            continue;
+        }
+        bool isNumber = false;
+        pictures.line = value.toLong(&isNumber);
+        if (!isNumber || pictures.line < 1)
+            return Refuse("not a line number", value);
+    }
+    return true;
+}
+
+bool HasTestCase(const CQVRNXProgramInf& program, const PictureRequest& pictures) {
+    if (pictures.AllTestCases() || program.FindTestCase(ToU16(pictures.testCase)) != nullptr)
+        return true;
+    return Refuse("no such test case", pictures.testCase);
+}
+
+// Makes the program the tree's current item, or the test case asked for.
+bool SelectTreeItem(CLeftView* tree, const PictureRequest& pictures) {
+    if (pictures.AllTestCases()) {
+        if (tree->topLevelItemCount() > 0)
+            tree->setCurrentItem(tree->topLevelItem(0));
+        return true;
+    }
+    for (QTreeWidgetItemIterator item(tree); *item != nullptr; ++item) {
+        if (CLeftView::ImageOf(*item) == CLeftView::kTestCaseImage &&
+            (*item)->text(0) == pictures.testCase) {
+            tree->setCurrentItem(*item);
+            return true;
+        }
+    }
+    return Refuse("the tree does not show the test case", pictures.testCase);
+}
+
+// Selects the row of `line`; for 0 a row near the top, as after going to a line.
+bool SelectRow(CNewTreeListCtrl* rows, long line) {
+    if (line == 0) {
+        rows->SelectItem(rows->GetTreeItem(3));
+        return true;
+    }
+    // Not CViewerTreeDoc::GoLine, which shows a message box for a missing line.
+    const HTLITEM row = rows->FindTreeItemFromLineNumber(line);
+    if (row == nullptr)
+        return Refuse("no such line", QString::number(line));
+    rows->SelectSetFirstVisible(row);
+    return true;
+}
+
 int Shoot(const QStringList& arguments) {
-    if (arguments.size() < 3)
-        return 2;
-    const QString folder = arguments[1];
-    const QString suffix = arguments[2];
+    PictureRequest pictures;
+    if (!ReadPictureRequest(arguments, true, pictures))
+        return 2;
     CQvrnxApp app;
-    if (!app.InitInstance({QStringLiteral("/nologo"), arguments[0]}))
+    if (!app.InitInstance({QStringLiteral("/nologo"), pictures.countLog}))
+        return 1;
+    if (!HasTestCase(app.Document()->GetProgram(), pictures))
         return 1;
     CMainFrame* frame = app.MainFrame();
     frame->setGeometry(0, 0, 1180, 700);
     frame->show();
     Settle();
-    CLeftView* tree = frame->LeftView();
-    if (tree->topLevelItemCount() > 0)
-        tree->setCurrentItem(tree->topLevelItem(0));
-    bool ok = Save(frame, folder + QStringLiteral("/main-") + suffix + QStringLiteral(".png"));
+    if (!SelectTreeItem(frame->LeftView(), pictures))
+        return 1;
+    bool ok = Save(frame, pictures.PicturePath(QStringLiteral("main")));
 
     CQvrnxDoc* document = app.Document();
     const CQVRNXProgramInf& program = document->GetProgram();
@@ -92,7 +188,7 @@
     request.program = &program;
     request.sourcePath = ToQString(program.GetSourceFileName());
     request.exclusionPath = ToQString(program.GetExclusionFileName());
-    request.testCase = QStringLiteral("*");
+    request.testCase = pictures.testCase;
     request.workFolder = ToQString(document->Settings().workFolder);
     request.cobolCode = document->Settings().cobolCode;
     request.outputCode = document->Settings().outputCode;
@@ -104,27 +200,27 @@
     QWidget* window = viewer->GetRowsView()->window();
     window->setGeometry(0, 0, 960, 600);
     Settle();
-    // A row near the top is selected, as after going to a line.
-    CNewTreeListCtrl* rows = viewer->GetRowsView()->GetTreeListCtl();
-    rows->SelectItem(rows->GetTreeItem(3));
-    ok = Save(window, folder + QStringLiteral("/viewer-") + suffix + QStringLiteral(".png")) && ok;
+    if (!SelectRow(viewer->GetRowsView()->GetTreeListCtl(), pictures.line))
+        return 1;
+    ok = Save(window, pictures.PicturePath(QStringLiteral("viewer"))) && ok;
     return ok ? 0 : 1;
 }
 
 int Dialogs(const QStringList& arguments) {
-    if (arguments.size() < 3)
-        return 2;
-    const QString prefix = arguments[1] + QStringLiteral("/");
-    const QString suffix = QStringLiteral("-") + arguments[2] + QStringLiteral(".png");
+    PictureRequest pictures;
+    if (!ReadPictureRequest(arguments, false, pictures))
+        return 2;
     CQvrnxApp app;
-    if (!app.InitInstance({QStringLiteral("/nologo"), arguments[0]}))
+    if (!app.InitInstance({QStringLiteral("/nologo"), pictures.countLog}))
         return 1;
     const CQVRNXProgramInf& program = app.Document()->GetProgram();
+    if (!HasTestCase(program, pictures))
+        return 1;
     bool ok = true;
     {
         CAboutDlg about(app.MainFrame());
         about.show();
-        ok = Save(&about, prefix + QStringLiteral("about") + suffix) && ok;
+        ok = Save(&about, pictures.PicturePath(QStringLiteral("about"))) && ok;
     }
     {
         CQvrnxEditListView change(app.MainFrame());
@@ -132,7 +228,7 @@
         change.SetLabel(20281);
         change.SetFileName(ToQString(program.GetSourceFileName()));
         change.show();
-        ok = Save(&change, prefix + QStringLiteral("change") + suffix) && ok;
+        ok = Save(&change, pictures.PicturePath(QStringLiteral("change"))) && ok;
     }
     {
         CQVRNXCobolViewerCallDlg::Setup setup;
@@ -141,10 +237,12 @@
         setup.exclusionName = ToQString(program.GetExclusionFileName());
         setup.countLogName = arguments[0];
         setup.useExclusion = true;
+        if (!pictures.AllTestCases())
+            setup.selectedTestCase = pictures.testCase;
         CQVRNXCobolViewerCallDlg viewer(CQVRNXCobolViewerCallDlg::kViewerTemplate, setup,
                                         app.MainFrame());
         viewer.show();
-        ok = Save(&viewer, prefix + QStringLiteral("viewer-dialog") + suffix) && ok;
+        ok = Save(&viewer, pictures.PicturePath(QStringLiteral("viewer-dialog"))) && ok;
     }
     return ok ? 0 : 1;
 }
